An ALT of length 0 counts as removed, but likelihoods, posteriors, MLE counts and called genotypes keep the full allele numbering. The allele-count, inbreeding and coverage annotators each work out that correspondence by hand, and the coverage code repeats it in several loops with two counters that must advance together. The count of called ALT copies is also written twice. A slip in any of these places would silently attach a value to the wrong allele. Please have these annotators share one definition of the kept alleles and one of the called-copy count, with every INFO value unchanged.

The difficulty in these annotators is that a site has two allele numberings. The full one counts REF as 0 and then every ALT entry, including those of length 0 that have been removed. The compact one counts REF and only the ALTs that are written. `calledGenotypes`, the MLE counts and the per-allele posteriors follow the full list. The AD sums in the coverage annotator follow the compact one, because an AD value is accepted only when its length is one more than the number of kept ALTs.

Today each place rebuilds the relation between the two for itself. The inbreeding annotator builds a vector called `kept`, which holds full allele numbers and whose positions are the compact numbers. The coverage annotator only counts the kept ALTs at its start, and then walks the full list again for AS_QD, AS_RAW_MQ, AS_MQ and the size correction of QD. For AS_QD and AS_MQ it runs `j` over all ALTs and `i` over the kept ones, with a `continue` and a `++i` that have to stay in exactly that order.

None of those loops is wrong at present. The weakness is how easily one could become wrong. If `++i` moved above the length test, or if `i` were used where `j + 1` is meant, the code would still compile and would still give correct results at every site without a removed ALT. Only sites with a removed ALT would get a value from a neighbouring allele, and nothing in the output would show it.

The inbreeding annotator already has the right representation, so I generalise that one and invent no other. `keptAlleles` returns the full numbers of REF and the kept ALTs in order, and the inbreeding annotator calls it in place of its own loop. The element at position `i` is the full allele number of compact allele `i`, and one less than that number is the index into lists that have an entry per ALT and none for REF.

I considered a map in the other direction, from full to compact number with -1 for removed alleles. It would suit code that walks the full list, but every output loop here wants to walk the kept alleles in order, and such a map would bring the length test back in the form of a test for -1. Removing the dropped ALTs from the context is not an option either, because the likelihood rows have a column for every ALT entry and the other lists are numbered the same way.

Take a site with three ALTs of which the second has length 0. The list is then 0, 1, 3. Suppose the AD sums are 20, 10 and 5, and the sum of squared mapping qualities for full allele 3 is 18000. The present AS_MQ loop reaches the last ALT with `j` equal to 2 and `i` equal to 2, so it takes the square root of 18000 / 5, which is 60. The new loop reaches it with `i` equal to 2, reads entry `kept[2]`, which is entry 3, divides by the same 5 and also gets 60.

AS_QD behaves the same way at that site. If the variant-sample AD sums are also 20, 10 and 5 and the third posterior is -50, the value is 500 / 25, which is 20.00, both before and after. The rule for when the per-allele posteriors are used must survive exactly: the list needs at least two entries and must reach the ALT's index, and otherwise the site-wide posterior is taken. I keep both conditions and only give the vector a short local name, so that the expression fits on one line.

The second duplication is the count of called copies of an allele. The allele-count annotator sums it for AC, and the coverage annotator sums it again to weight the change sizes. Both loops skip samples without data and samples whose called counts are too short to contain the allele. I move that sum into `calledAlleleCopies`, which takes the full allele number with REF as 0, so neither caller has to remember the + 1. The coverage loop adds into a `long` today and the shared function returns an `int`. That is wide enough, because AN, the sum of ploidies, is already an `int`.

The QD correction has the most code that can stand on its own. It computes the mean size of the change per called ALT copy, divides it by 3 and never goes below 1. None of that depends on the depth bookkeeping around it, so I give it a function of its own, `changeSizeFactor`, and leave the decision to apply it with the caller: the variant type is not 1, and both a pileup and reads are present. Otherwise the factor stays 1.

For one called copy of a 12-base insertion, the size is 12 and the mean is 12, so the factor is 4. QUAL 400 over depth 20 then gives 400 / 80, which is 5, exactly as now. For an ALT as long as REF, the size is the number of differing bases, so a three-base substitution yields 1. When no ALT copy is called, the sum of copies is 0 and the factor is 1, which today follows from the initial value of `g` and now stands in the return expression.

The AD length check becomes simpler. It now rejects an empty value explicitly and then compares the size with the kept ALT count plus one. Since the list always contains REF, its size is at least 1, so comparing the two sizes already rejects an empty AD and the separate test is not needed. The set of accepted AD values is the same.

A few edge cases deserve a look. When every ALT is removed, the list holds only REF, the output loops start at position 1 and do not run, and no per-allele value is written, as today. AS_RAW_MQ is the one that also wants REF, so it iterates over the whole list and starts with entry 0. The current code tests for removal sometimes as length equal to 0 and sometimes as length greater than 0. These agree for any real allele length, and the shared function uses the second form.

The list must not be cached in the annotator. One set of annotators serves every engine thread and `annotate` has to keep its working state in locals, so each call builds its own. The cost is one short vector per call, which the inbreeding annotator already pays. The comment at the top of the file says that many loops carry two indices. That stops being true, so it names the shared list instead.

A test should pin down a site with a removed ALT between two kept ones and distinct values per allele. It should check AC, MLEAC, AS_InbreedingCoeff, AS_QD and AS_MQ in final mode and AS_RAW_MQ in gVCF mode, because a shift by one would show in each of them. A second case with both pileup and reads, a variant type other than 0 and 1, and a 12-base insertion should fix the QD factor at 4, and the same site without called ALT copies should fix it at 1. These expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,7 @@
  * content. Each annotator has a header table and a static builder; its annotate method reads the
  * shared context and adds its values to the record. An ALT of length 0 counts as removed and gets
  * no output, yet likelihoods, called genotypes and allele-count results keep the full allele
- * numbering, so many loops carry two indices. Coverage works from a pileup, from reads with
+ * numbering; keptAlleles maps between the two. Coverage works from a pileup, from reads with
  * likelihoods, or from raw values in the record, and uses sample AD values already stored there.
  */
 #include "algo/annotator/standard_annotators.h"
@@ -110,6 +110,47 @@
     return ctx.calledGenotypes[s][0] == (*ctx.genotypes)[s].ploidy;
 }
 
+// The alleles that are written, REF first, as numbers of the full list (REF 0, ALT entry a is
+// a + 1). The position in the result is the compact number. With three ALTs of which the second is
+// removed, the result is {0, 1, 3}.
+std::vector<int> keptAlleles(const std::vector<Allele>& alts) {
+    std::vector<int> kept = {0};
+    for (size_t a = 0; a < alts.size(); ++a)
+        if (alts[a].len > 0) kept.push_back((int)a + 1);
+    return kept;
+}
+
+// Copies of one allele (full number, REF is 0) in the called genotypes of the first ns samples.
+// Samples without data, or whose called counts do not reach the allele, add nothing.
+int calledAlleleCopies(const AnnotationContext& ctx, size_t ns, size_t allele) {
+    int copies = 0;
+    for (size_t s = 0; s < ns; ++s)
+        if (hasData(ctx, s) && s < ctx.calledGenotypes.size() && allele < ctx.calledGenotypes[s].size())
+            copies += ctx.calledGenotypes[s][allele];
+    return copies;
+}
+
+// Mean change size per called ALT copy, divided by 3 and at least 1, so long events do not get an
+// inflated QD. One copy of a 12-base insertion gives 4; QUAL 400 over depth 20 then yields
+// 400 / 80 = 5.
+double changeSizeFactor(const AnnotationContext& ctx, const std::vector<int>& kept, size_t ns) {
+    double num = 0, den = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const Allele& a = (*ctx.alts)[kept[i] - 1];
+        // Size of the change: the length difference, or for equal lengths the number of differing
+        // bases.
+        long l = std::labs((long)a.len - ctx.ref->len);
+        if (a.len == ctx.ref->len)
+            for (int k = 0; k < a.len; ++k)
+                if (a.bases[k] != ctx.ref->bases[k]) ++l;
+        const double m = calledAlleleCopies(ctx, ns, kept[i]);
+        num += m * l;
+        den += m;
+    }
+    // Without a called ALT copy there is no mean, and QD is left uncorrected.
+    return den > 0 ? std::max(1.0, num / den / 3.0) : 1.0;
+}
+
 long roundHalfAway(double x) { return std::lround(x); }
 
 // Builders, registered in this order (which decides ties between equally scored builders of one
@@ -164,18 +205,14 @@
     // dividing by 0.
     if (an == 0) return;
     const std::vector<int>* mle = ctx.alleleCountResult ? &ctx.alleleCountResult->mleAlleleCounts : nullptr;
-    for (size_t a = 0; a < ctx.alts->size(); ++a) {
-        // The index a still counts removed ALTs, because called genotypes and MLE counts are
-        // numbered by the full list; only the output is compacted.
-        if ((*ctx.alts)[a].len == 0) continue;
-        // Position 0 of the called counts is REF, hence a + 1. Two diploid samples called {1, 1}
-        // and {0, 2} give AN 4, AC 3 and AF 0.750.
-        int ac = 0;
-        for (size_t s = 0; s < ns; ++s)
-            if (hasData(ctx, s) && s < ctx.calledGenotypes.size() && a + 1 < ctx.calledGenotypes[s].size())
-                ac += ctx.calledGenotypes[s][a + 1];
+    const std::vector<int> kept = keptAlleles(*ctx.alts);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        // Two diploid samples called {1, 1} and {0, 2} give AN 4, AC 3 and AF 0.750.
+        const int ac = calledAlleleCopies(ctx, ns, kept[i]);
         addInfo(rec, "AC", "%d", ac);
         addInfo(rec, "AF", "%.3f", (double)ac / an);
+        // The MLE counts cover every ALT of the full list but not REF, hence - 1.
+        const size_t a = kept[i] - 1;
         int m = mle && a < mle->size() ? (*mle)[a] : 0;
         addInfo(rec, "MLEAC", "%d", m);
         // The MLE count is estimated separately from the called genotypes and is not bound by an
@@ -295,11 +332,7 @@
 void InbreedingAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
     if (ctx.variantType == 0) return;
     const size_t ns = sampleCount(ctx);
-    const int nalt = (int)ctx.alts->size();
-    // Kept alleles: allele indices, compact number = position in this list.
-    std::vector<int> kept = {0};
-    for (int a = 0; a < nalt; ++a)
-        if ((*ctx.alts)[a].len > 0) kept.push_back(a + 1);
+    const std::vector<int> kept = keptAlleles(*ctx.alts);
     const int K = (int)kept.size();
     std::vector<double> homSum(K, 0.0), hetSum(K, 0.0), p;
     double homRefSum = 0, hetPSum = 0, homVarSum = 0;
@@ -538,9 +571,7 @@
 void CoverageAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
     const size_t ns = sampleCount(ctx);
     const int nalt = (int)ctx.alts->size();
-    int keptAlts = 0;
-    for (const Allele& a : *ctx.alts)
-        if (a.len > 0) ++keptAlts;
+    const std::vector<int> kept = keptAlleles(*ctx.alts);
     std::vector<long> adSum, adVarSum;
     long qdDepth = 0;
     // One number holds two kinds of depth. A value of 0 or more is the AD sum; a negative one
@@ -552,7 +583,7 @@
         if (!hasData(ctx, s)) continue;
         const std::vector<std::string>& v = rec.getFormat((*ctx.sampleNames)[s], "AD");
         // An AD of any other length than REF plus the kept ALTs is not this site's: ignored.
-        if (v.empty() || (int)v.size() != keptAlts + 1) continue;
+        if (v.size() != kept.size()) continue;
         ad.clear();
         for (const std::string& x : v) ad.push_back(std::strtol(x.c_str(), nullptr, 10));
         if (adSum.empty()) adSum.assign(ad.size(), 0);
@@ -572,14 +603,12 @@
     }
     if (!gvcfMode && !adVarSum.empty() && ctx.alleleCountResult) {
         const AlleleCountResult& acr = *ctx.alleleCountResult;
-        // j walks all ALTs and indexes the posteriors; i counts only kept ones and indexes the AD
-        // sums, where 0 is REF.
-        for (int j = 0, i = 0; j < nalt; ++j) {
-            if ((*ctx.alts)[j].len == 0) continue;
-            ++i;
-            double v = acr.log10PosteriorOfAC0PerAllele.size() >= 2 && (size_t)j < acr.log10PosteriorOfAC0PerAllele.size()
-                           ? acr.log10PosteriorOfAC0PerAllele[j]
-                           : acr.log10PosteriorOfAC0;
+        const std::vector<double>& perAllele = acr.log10PosteriorOfAC0PerAllele;
+        for (size_t i = 1; i < kept.size(); ++i) {
+            // The posteriors cover every ALT of the full list but not REF; the AD sums have one
+            // entry per kept allele, REF first.
+            const size_t j = kept[i] - 1;
+            double v = perAllele.size() >= 2 && j < perAllele.size() ? perAllele[j] : acr.log10PosteriorOfAC0;
             // Depth of REF plus this ALT only, over the samples that passed the test above. A
             // log10 posterior of -30 over 20 reads gives 300 / 20 = 15.00.
             const long d = adVarSum[0] + adVarSum[i];
@@ -700,11 +729,9 @@
         addInfo(rec, "RAW_MQ", "%.2f", sumSq);
         if (hasInfo("AS_RAW_MQ")) {
             ASSumRawData<double> raw("AS_RAW_MQ", 1);
-            raw.values.push_back(asSumSq[0]);
             // The raw list is compacted to REF plus the kept ALTs, matching the alleles that are
             // written.
-            for (int j = 0; j < nalt; ++j)
-                if ((*ctx.alts)[j].len > 0) raw.values.push_back(asSumSq[j + 1]);
+            for (int a : kept) raw.values.push_back(asSumSq[a]);
             std::string key, text;
             if (raw.format(key, text)) addInfo(rec, "AS_RAW_MQ", "%s", text.c_str());
         }
@@ -716,10 +743,8 @@
             addInfoDouble(rec, "MQ", &mq);
         }
         if (!adSum.empty())
-            for (int j = 0, i = 0; j < nalt; ++j) {
-                if ((*ctx.alts)[j].len == 0) continue;
-                ++i;
-                double v = adSum[i] == 0 ? 0.0 : std::sqrt(asSumSq[j + 1] / (double)adSum[i]);
+            for (size_t i = 1; i < kept.size(); ++i) {
+                double v = adSum[i] == 0 ? 0.0 : std::sqrt(asSumSq[kept[i]] / (double)adSum[i]);
                 addInfoDouble(rec, "AS_MQ", &v);
             }
     }
@@ -728,30 +753,7 @@
     if (qdDepth == 0)
         for (size_t s = 0; s < ns; ++s) qdDepth += depth[s] < 0 ? -depth[s] - 1 : depth[s];
     if (qdDepth <= 0 || ctx.variantType == 0 || std::isnan(ctx.qual)) return;
-    double g = 1;
-    if (ctx.variantType != 1 && ctx.pileup && ctx.reads) {
-        double num = 0, den = 0;
-        for (int j = 0; j < nalt; ++j) {
-            const Allele& a = (*ctx.alts)[j];
-            if (a.len == 0) continue;
-            // Size of the change: the length difference, or for equal lengths the number of
-            // differing bases.
-            long l = std::labs((long)a.len - ctx.ref->len);
-            if (a.len == ctx.ref->len)
-                for (int k = 0; k < a.len; ++k)
-                    if (a.bases[k] != ctx.ref->bases[k]) ++l;
-            long m = 0;
-            for (size_t s = 0; s < ns; ++s)
-                if (hasData(ctx, s) && s < ctx.calledGenotypes.size() && (size_t)j + 1 < ctx.calledGenotypes[s].size())
-                    m += ctx.calledGenotypes[s][j + 1];
-            num += (double)m * l;
-            den += (double)m;
-        }
-        // Mean change size per called ALT copy, divided by 3 and at least 1, so long events do not
-        // get an inflated QD. One copy of a 12-base insertion gives 4; QUAL 400 over depth 20 then
-        // yields 400 / 80 = 5.
-        if (den > 0) g = std::max(1.0, num / den / 3.0);
-    }
+    const double g = ctx.variantType != 1 && ctx.pileup && ctx.reads ? changeSizeFactor(ctx, kept, ns) : 1.0;
     double qd = ctx.qual / ((double)qdDepth * g);
     if (std::isfinite(qd)) addInfoDouble(rec, "QD", &qd);
 }
